Where GetGuiResources counts nothing, ProcessResources::Open gives one message for every failure of the fallback: the GDI handle table cannot be read. It says so even when the table was read and its counts were wrong, or when the test pens could not be created. The target itself is not tried at all, so a process that has ended, or whose table is unreadable, still opens and then yields no samples. Open should refuse such a process, and its problem text should name the actual cause, with the counts where they disagree, so that a failed run can be diagnosed.

When GetGuiResources returns 0 for the target, Open falls back to the GDI handle table and asks HandleTableCountsOwnObjects whether that table can be trusted. The function counts the calling process's handles, creates eight pens, counts again, deletes the pens and counts a third time. All of that is reduced to one bool, so Open has a single sentence for every way the test can fail: "GetGuiResources counts nothing and the GDI handle table cannot be read".

That sentence is often untrue. The bool is false if one of the three reads fails, but also if CreatePen fails, or if the reads succeed and the numbers do not add up. Suppose the counts are 20 before, 27 during and 19 after, because an unrelated handle was closed in between. The table was read three times without trouble, yet the message says that it cannot be read, and whoever diagnoses the run starts at the memory reading instead of at the handle churn.

The second gap is the target. The test runs on GetCurrentProcess() alone, and once it passes, Open returns an object without having counted anything in the process it was asked about. Sample then calls CountGdiHandles(process_) and returns an empty optional if that fails. The header promises that Open is empty, with a reason, when the objects cannot be counted, so a target with an unreadable table should be refused in Open. Sample has no way to give a reason, so Open is also the last place where one can be given.

An ended process is a special case of this. If someone still holds a handle to it, OpenProcess can succeed, and GetGuiResources probably returns 0 for it on any system. The present code takes that 0 to mean that GetGuiResources is not implemented and tests the fallback on the calling process. If the test passes, the caller gets an object whose Sample is empty from the start, because the exit code is no longer STILL_ACTIVE.

I keep HandleTableCountsOwnObjects as a bool function and give it a std::string& problem, the same convention that Open already uses. An enum of failure causes would need a second function to turn it into text, and it could not carry the counts without further fields. The string is built where the numbers are at hand. Open puts "GetGuiResources counts nothing and " in front of it, so the start of the message stays as it is and the rest states the cause.

Inside the function the order of the checks matters. A missing read comes first, since the counts cannot be compared without all three. Next comes the number of pens created, because a shortfall there would otherwise show up as a table that miscounts. The comparison of the counts is last. For 20, 27 and 19 the message now ends with "(20 handles before, 27 with 8 pens added, 19 after deleting them)". For 20, 28 and 20 the function returns true, as it does now.

Counting the created pens makes the test slightly stricter in one corner. If seven pens were created and one unrelated handle appeared and vanished at the right moments, the present comparison would see 20, 28 and 20 and accept. The comment there already says that a failed CreatePen makes the result false, so refusing this case matches what the function claims. DeleteObject still receives the whole array, null entries included, exactly as today.

A new helper, HandleTableCountsProcess, strings the steps together for a given target: it checks that the process is running, runs the test on the calling process, then counts the target once. The running check goes first, because for an ended process nothing else is worth reporting, and the message becomes "GetGuiResources counts nothing and the process has already ended". If the count of the target fails, the helper asks again whether it is running, since the process may have ended meanwhile, and an unreadable table would then be the wrong explanation.

The liveness test already exists in Sample as a GetExitCodeProcess call compared with STILL_ACTIVE. I move it into IsRunning and use it in both places, so that Open and Sample agree on what ended means. Sample behaves as before: a failed call or any other exit code still gives an empty optional. A process that really exits with the value of STILL_ACTIVE is still taken for running, and I leave that alone.

When GetGuiResources gives a nonzero count, none of the new checks run, because the condition still tests gui_resources first. The handle is still closed on the failure path, since no ProcessResources owns it yet. The comment above gui_resources has to change, because a count of 0 can now also mean that the process has ended, and the comment at the top of the file should say that the target is tried as well.

Callers see two differences, both only in the fallback. Open returns empty for an ended or unreadable target where it used to return an object that could not be sampled, and the problem text is more specific. The soak probe passes a problem string to Open and samples the object afterwards, so it probably reports the failure at opening now. I do not keep the first count of the target as a sample: Open only needs to know that it can be taken, and Sample should go on taking fresh readings.

A test should start a child process, keep its handle so that the ID stays valid, let the child end, and expect Open to be empty with a problem that mentions the ended process. Under Wine, a second test should open a live process with a window and expect both an object and a first sample. The mismatch message is harder to provoke, because the three counts come from the real table, so I would check its wording by reading the code rather than add a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Opens a process by its ID and takes readings of its object counts and memory. Open chooses the
  * counting method once and stores the choice in the object, so successive samples of one process
- * are counted the same way and can be compared. The fallback is first tried out on the calling
- * process, then used on the target. The object owns the process handle from Open until its
- * destructor.
+ * are counted the same way and can be compared. The fallback is tried out on the calling process
+ * and then on the target before Open settles on it; where it fails, Open's problem names the step
+ * that failed. The object owns the process handle from Open until its destructor.
  */
 #include "process_resources.h"
 
@@ -17,21 +17,39 @@
 namespace kiv::bench {
 namespace {
 
-// Trusts the handle-table count only once it has seen objects of its own come and go in it.
-bool HandleTableCountsOwnObjects() {
+// Trusts the handle-table count only once it has seen objects of its own come and go in it. When
+// it returns false, problem says what went wrong.
+bool HandleTableCountsOwnObjects(std::string& problem) {
   const std::optional<long> before = CountGdiHandles(GetCurrentProcess());
   std::array<HPEN, 8> pens{};
+  std::size_t created = 0;
   for (std::size_t i = 0; i < pens.size(); ++i) {
     pens[i] = CreatePen(PS_SOLID, 1, RGB(i, 0, 0));
+    if (pens[i] != nullptr) ++created;
   }
   const std::optional<long> during = CountGdiHandles(GetCurrentProcess());
   for (HPEN pen : pens) DeleteObject(pen);
   const std::optional<long> after = CountGdiHandles(GetCurrentProcess());
+  if (!before || !during || !after) {
+    problem = "the GDI handle table of the calling process cannot be read";
+    return false;
+  }
+  if (created != pens.size()) {
+    problem = "only " + std::to_string(created) + " of " + std::to_string(pens.size()) +
+              " test pens could be created";
+    return false;
+  }
   // All eight pens are alive at the middle count, so 20 handles before must give exactly 28 during
-  // and 20 after. A failed read, a failed CreatePen or unrelated handles coming or going in
-  // between makes the result false.
-  return before && during && after && *during == *before + static_cast<long>(pens.size()) &&
-         *after == *before;
+  // and 20 after. Unrelated handles coming or going in between fail the test too; the counts in
+  // the message help to tell that from a table that does not follow the objects at all.
+  if (*during != *before + static_cast<long>(pens.size()) || *after != *before) {
+    problem = "the GDI handle table of the calling process miscounts its objects (" +
+              std::to_string(*before) + " handles before, " + std::to_string(*during) + " with " +
+              std::to_string(pens.size()) + " pens added, " + std::to_string(*after) +
+              " after deleting them)";
+    return false;
+  }
+  return true;
 }
 
 struct WindowCount {
@@ -63,6 +81,29 @@
   return count.windows;
 }
 
+bool IsRunning(HANDLE process) {
+  DWORD exit_code = 0;
+  // The open handle keeps the exit code readable after the process has ended.
+  return GetExitCodeProcess(process, &exit_code) && exit_code == STILL_ACTIVE;
+}
+
+// Whether the handle table can stand in for GetGuiResources on this process. When it returns
+// false, problem says what went wrong.
+bool HandleTableCountsProcess(HANDLE process, std::string& problem) {
+  if (!IsRunning(process)) {
+    problem = "the process has already ended";
+    return false;
+  }
+  if (!HandleTableCountsOwnObjects(problem)) return false;
+  if (!CountGdiHandles(process)) {
+    // The process may have ended since the first check, which would explain the failed read.
+    problem = IsRunning(process) ? "the GDI handle table of the process cannot be read"
+                                 : "the process ended before its objects could be counted";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ProcessResources> ProcessResources::Open(DWORD process_id, std::string& problem) {
@@ -74,12 +115,14 @@
     problem = "cannot open the process (error " + std::to_string(GetLastError()) + ")";
     return std::nullopt;
   }
-  // A process with a window owns GDI objects, so no count at all means no GetGuiResources.
+  // A running process with a window owns GDI objects, so no count at all means no GetGuiResources,
+  // or a process that has ended, which HandleTableCountsProcess refuses.
   const bool gui_resources = GetGuiResources(process, GR_GDIOBJECTS) != 0;
-  if (!gui_resources && !HandleTableCountsOwnObjects()) {
+  std::string reason;
+  if (!gui_resources && !HandleTableCountsProcess(process, reason)) {
     // No ProcessResources owns the handle yet, so it must be closed here.
     CloseHandle(process);
-    problem = "GetGuiResources counts nothing and the GDI handle table cannot be read";
+    problem = "GetGuiResources counts nothing and " + reason;
     return std::nullopt;
   }
   return ProcessResources(process, process_id, gui_resources);
@@ -97,9 +140,7 @@
 }
 
 std::optional<ResourceSample> ProcessResources::Sample() const {
-  DWORD exit_code = 0;
-  // The open handle keeps the exit code readable after the process has ended.
-  if (!GetExitCodeProcess(process_, &exit_code) || exit_code != STILL_ACTIVE) return std::nullopt;
+  if (!IsRunning(process_)) return std::nullopt;
   ResourceSample sample;
   if (gui_resources_) {
     sample.gdi_objects = static_cast<long>(GetGuiResources(process_, GR_GDIOBJECTS));
